A keyframe with an infinite tangent makes the curve hold its left value as a step, but such a key does not survive being saved as JSON text. The infinity comes out as null, and loading that key then fails. Scene authors also have no way to write a step by hand. Infinite tangents should be written as the strings "inf" and "-inf" and read back with their sign, in both the array and the object form of a key. Finite tangents keep their present form. The error for a bad tangent should mention the accepted spellings.

An infinite tangent is a meaningful value in this engine. `AnimationCurve::Evaluate` is documented to hold the left value of a segment when the tangent on either side of it is infinite, and that is how a curve expresses a step. The JSON form of `Keyframe` should therefore be able to carry that value, and today it carries it only while the document stays in memory.

The loss starts in the writer. `to_json` puts `k.inTangent` and `k.outTangent` into the array as plain floats. JSON has no literal for infinity, and nlohmann's `dump()` prints a non-finite number as null. The reader then passes the tangents to `Number`, directly in the object form and through `Numbers` in the array form. Neither accepts null, so a step curve can be saved without any complaint and then fail when it is loaded.

Take a key at time 1 with value 5, an incoming tangent of 0 and an outgoing tangent of positive infinity. At present it dumps as [1.0,5.0,0.0,null], and reading that text back throws a type error. With the new code it dumps as [1.0,5.0,0.0,"inf"], and reading it gives the same four floats, including the infinity. Because a curve writes its `keys` vector through the same `Keyframe` overload, step keys inside a curve are written correctly without any change to the curve's own writer.

The hand-written case has the same cause. The object {"time": 2, "value": 3, "in": "-inf"} is rejected today, because the "in" member goes to `Number` and a string is not a number. Afterwards it gives a key whose `inTangent` is negative infinity and whose `outTangent` is 0, since the absent "out" member leaves the default of `Keyframe` in place.

I considered leaving the writer alone and reading null as infinity. That would be smaller, but null is also what NaN turns into, so a broken tangent would silently become a step, and the sign would be gone as well. A single word such as "step" would read nicely in a scene, but it loses the sign too. The pair "inf" and "-inf" preserves exactly what the float held, so a key with infinite tangents compares equal field by field after a round trip.

The strings belong to tangents only. `time` and `value` keep going through `Number`, because the documented meaning of infinity applies to tangents, and an infinite time or value would make no sense in a curve whose keys are sorted and interpolated. For this reason I add a separate `ReadTangent` next to `Number` instead of teaching `Number` about strings, which would also let "inf" into every vector and colour that is read through it.

This means the array form can no longer use `Numbers`, which treats all its entries alike. I check the shape directly in the `Keyframe` reader with the same bounds, 2 to 4 entries, and then read the first two with `Number` and the optional ones with `ReadTangent`. The entries are still read in order, so the first bad one is still the one that raises the error. The result is gathered in a local `Keyframe` and assigned last, as the object form already does, so a bad tangent leaves the target unchanged. [1, 5] remains a flat key, because omitted tangents stay 0.

Errors need some care, because a misspelt tangent such as "flat" or "Inf" is now a likely mistake. The matching is exact, so both of those still raise the same kind of error through `Fail`. The message keeps the existing description of a key and adds that each tangent is a number, "inf" or "-inf". I append that text only on the failing path: the comment on `Numbers` explains that `expected` is a literal so that successful reads do not allocate, and the new reader should respect that. It also compares the string through `get_ref`, which avoids a copy.

Compatibility looks good. Finite tangents are still written as numbers, so ordinary curves give the same JSON as before. A document built in memory that already holds an infinite float is still readable, because `ReadTangent` accepts any number. The visible difference is that code inspecting the written array finds a string where an infinite float used to be. NaN remains a number in the writer and still dumps as null, which the reader goes on rejecting. Text already saved with null tangents is rejected as well, since the original value cannot be recovered from it.

A test should send keys through `dump()` and `parse()`, not just through a json object, since the in-memory path already works and would hide the fault. It should cover positive and negative infinity on both tangents, both forms of a key, and a finite key whose output stays purely numeric. It should also check that "inf" is refused as a time or a value, that an unknown word is refused as a tangent, and that the target key is unchanged after such a failure.

@@ -1,12 +1,15 @@
 /*
  * Converts the math types to and from JSON through the to_json and from_json overloads that
- * nlohmann::json finds by argument-dependent lookup. Array readers pass through Numbers and
- * Number, which raise errors through Fail. Values are gathered in locals and assigned last, so a
- * bad number leaves the target unchanged.
+ * nlohmann::json finds by argument-dependent lookup. Array readers pass through Numbers, Number
+ * and ReadTangent, which raise errors through Fail. Values are gathered in locals and assigned
+ * last, so a bad number leaves the target unchanged. Infinite tangents, which mark steps in a
+ * curve, are written as strings, since JSON has no number for them.
  */
 #include "engine/math/math_json.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine::math {
@@ -24,6 +27,31 @@
 
 float Number(const json& j, const char* expected) {
   if (!j.is_number()) Fail(j, expected);
+  return j.get<float>();
+}
+
+// The JSON forms of an infinite tangent. As a plain number it would be dumped as null, which
+// cannot be read back.
+constexpr const char* kTangentInf = "inf";
+constexpr const char* kTangentNegativeInf = "-inf";
+
+// Only infinities become strings. NaN stays a number, so it is still dumped as null and refused
+// on reading.
+json WriteTangent(float tangent) {
+  if (std::isinf(tangent)) return tangent > 0 ? kTangentInf : kTangentNegativeInf;
+  return tangent;
+}
+
+// Reads a number or one of the two strings above, matched exactly.
+float ReadTangent(const json& j, const char* expected) {
+  if (j.is_string()) {
+    const std::string& s = j.get_ref<const std::string&>();
+    if (s == kTangentInf) return std::numeric_limits<float>::infinity();
+    if (s == kTangentNegativeInf) return -std::numeric_limits<float>::infinity();
+  }
+  // The longer text is built only here, so that a successful read does not allocate.
+  if (!j.is_number())
+    Fail(j, std::string(expected) + " with each tangent a number, \"inf\" or \"-inf\"");
   return j.get<float>();
 }
 
@@ -80,7 +108,9 @@
   c = {f[0], f[1], f[2], f[3]};
 }
 
-void to_json(json& j, const Keyframe& k) { j = json::array({k.time, k.value, k.inTangent, k.outTangent}); }
+void to_json(json& j, const Keyframe& k) {
+  j = json::array({k.time, k.value, WriteTangent(k.inTangent), WriteTangent(k.outTangent)});
+}
 
 void from_json(const json& j, Keyframe& k) {
   const char* expected = "a key [time, value, in, out] or {\"time\", \"value\", \"in\", \"out\"}";
@@ -90,15 +120,20 @@
     Keyframe r;
     r.time = Number(j["time"], expected);
     r.value = Number(j["value"], expected);
-    if (j.contains("in")) r.inTangent = Number(j["in"], expected);
-    if (j.contains("out")) r.outTangent = Number(j["out"], expected);
+    if (j.contains("in")) r.inTangent = ReadTangent(j["in"], expected);
+    if (j.contains("out")) r.outTangent = ReadTangent(j["out"], expected);
     k = r;
     return;
   }
+  // Not read through Numbers, which would refuse a tangent written as a string.
+  if (!j.is_array() || j.size() < 2 || j.size() > 4) Fail(j, expected);
   // Omitted tangents stay 0, so [1, 5] is a flat key at time 1 with value 5.
-  float f[4] = {0, 0, 0, 0};
-  Numbers(j, f, 2, 4, expected);
-  k = {f[0], f[1], f[2], f[3]};
+  Keyframe r;
+  r.time = Number(j[0], expected);
+  r.value = Number(j[1], expected);
+  if (j.size() > 2) r.inTangent = ReadTangent(j[2], expected);
+  if (j.size() > 3) r.outTangent = ReadTangent(j[3], expected);
+  k = r;
 }
 
 void to_json(json& j, const AnimationCurve& c) { j = json{{"keys", c.keys}}; }
